FT_Read can report FT_IO_ERROR when its time-out simply runs out: if the last stretch of waiting ends in the middle of a USB transfer, the caller sees a failure instead of a short read, and bytes that arrived during the failing call go uncounted. FT_Write has a similar gap: when it fails part way, it reports 0 bytes written even though some have left. A read that runs out of time should return FT_OK with what arrived. Both calls should report the bytes really moved, even on FT_IO_ERROR, so that callers can tell silence from a fault.

FT_Read computes one deadline for the whole call and then loops over ftdi_read_data, giving it the milliseconds that are left as usb_read_timeout. The loop ends cleanly when it finds no whole millisecond left before a transfer. It does not end cleanly when the time runs out during a transfer. In that case libusb returns LIBUSB_ERROR_TIMEOUT, libftdi passes it on as a negative result, and the loop answers every negative result with FT_IO_ERROR.

This is not a rare corner, because the bridge only answers an idle transfer once its latency timer has elapsed. Take a 500 ms time-out, a latency timer of 16 ms and a silent device. After 496 ms the loop starts another transfer with usb_read_timeout set to 4. The bridge has nothing to say for up to 16 ms, so the transfer times out and FT_Read returns FT_IO_ERROR with received at 0. The same silence would give FT_OK if the deadline happened to pass between two transfers. The status therefore depends on timing and not on the state of the device.

The interface describes FT_Read as returning when size bytes are in or the read time-out has run out, so an expired time-out is a normal way for the call to end. A caller that waits for a reply needs to tell a tracker that stays quiet from a cable that has been pulled, and at present both can arrive as FT_IO_ERROR.

The count suffers as well. When ftdi_read_data fails, its result is only an error number. It may already have copied bytes from its own buffer or from an earlier transfer into the caller's memory, but FT_Read can add only the bytes of previous successful calls. Received is then too small, and those bytes are gone from the stream, because the next read does not return them again.

FT_Write has the same weakness in a simpler form. It sets written to 0, makes one ftdi_write_data call, and returns FT_IO_ERROR on a negative result without touching written again. libftdi splits a large buffer into chunks, 4096 bytes by default. Suppose 10000 bytes are written and the second chunk times out after 1024 bytes. The caller reads 0, although 5120 bytes have left the host.

The smallest fix would be to compare the result in FT_Read with LIBUSB_ERROR_TIMEOUT and leave the loop. That repairs the status but not the count, because the lost bytes are lost inside ftdi_read_data. It would even make matters worse, since a short read with FT_OK would then look trustworthy while received was wrong. What I need is both the result and the number of bytes moved, and libusb_bulk_transfer gives exactly that pair. So I make the data transfers directly on the handle and endpoints in the ftdi_context, and leave the settings to libftdi.

Bypassing ftdi_read_data means doing two of its jobs here. The first is removing the two status bytes that the bridge puts at the start of each packet. With a packet size of 64, a transfer of 130 bytes consists of packets of 64, 64 and 2 bytes, so it carries 62 + 62 + 0 = 124 bytes of data. ReceiveBuffer closes these gaps in place with memmove, as the source and destination ranges can overlap. A packet size of 0 would keep that loop from advancing, so Fill refuses it with an error, which FT_Read reports as FT_IO_ERROR.

The second job is keeping what the caller did not ask for yet. A transfer requests 4096 bytes however small the read is, so a read of 1 byte can leave many more behind. They stay in pending inside the OpenDevice, and the next FT_Read takes them before it makes another transfer. I prefer a buffer of our own to libftdi's read buffer, because its offset and remaining fields are bookkeeping that belongs to ftdi_read_data.

Our own buffer brings an obligation with it. libftdi drops its read buffer on a receive flush and on a reset, but it knows nothing of pending. FT_Purge therefore has to clear pending when FT_PURGE_RX is set, and FT_ResetDevice has to clear it too. Otherwise a caller that purges before sending a command could take stale bytes for the reply. I clear before the USB request, so the old bytes are gone even if the request itself fails. A transmit-only purge must leave pending alone.

In FT_Read the bytes of a transfer are taken before its result is examined. That order matters because a transfer can time out and still have delivered some packets. After a time-out the loop ends and the call returns FT_OK. Any other failure still returns FT_IO_ERROR, now with the bytes of the failed transfer included in received as far as the caller's buffer had room. In the 500 ms example the last transfer still expires after 4 ms, but the caller gets FT_OK and received at 0.

The time left needs care at its lower end. libusb takes a time-out of 0 as no limit, so a rounded-down remainder must not reach it. Deadline returns whole milliseconds and 0 once less than one is left, and FT_Read stops on 0 before it starts a transfer. This also keeps the present result for a read time-out of 0, which returns at once with nothing received. I check the deadline before looking at pending so that this case does not change even when bytes are waiting.

For FT_Write I considered one deadline for the whole call, to match FT_Read, but I decide against it. The write time-out now applies to each chunk, so a large write at a slow baud rate can rightly take longer than usb_write_timeout in total. A shared deadline would make such a write fail. The loop keeps the context's writebuffer_chunksize and usb_write_timeout and only adds up what each transfer sent. A timed-out write remains FT_IO_ERROR, but written is 5120 in the example above, so a caller can tell how far it got.

FT_Read no longer overwrites usb_read_timeout, so the comment explaining readTimeoutMs stops being true. The field is still worth keeping: it holds the caller's value as an unsigned DWORD, whereas the context stores an int. FT_SetTimeouts goes on setting both context values, because libftdi probably uses them for its control transfers, and usb_write_timeout bounds each transfer in FT_Write.

A test needs a bridge or a stand-in for libusb_bulk_transfer. It should pin down that a silent device gives FT_OK and 0 bytes for time-outs that are not multiples of the latency timer, and that a transfer which times out with data has that data counted. It should also check that a 130-byte transfer yields 124 bytes across several small reads, that a receive purge and a reset empty the leftovers, and that a write failing in its second chunk reports the first chunk plus the partial one.

@@ -3,7 +3,9 @@
  * its own context and scans the bus afresh, so an index means a position in the scan of that one
  * call. A successful open moves the context into a heap-allocated OpenDevice whose address becomes
  * the handle. The calls that take a handle cast it back and work on that context, until FT_Close
- * deletes it.
+ * deletes it. Settings go through libftdi. The data of FT_Read and FT_Write goes through libusb's
+ * bulk transfers directly, because libftdi's own calls return either a count or an error, and a
+ * transfer that times out can have both.
  */
 #include "LibFtdiApi.h"
 
@@ -11,6 +13,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,11 @@
 
 constexpr std::uint16_t kFtdiVendor = 0x0403;
 constexpr int kDefaultReadTimeoutMs = 5000;
+// The bridge starts every packet it sends with two status bytes; the data follows them.
+constexpr std::size_t kPacketStatusBytes = 2;
+// What one read transfer asks for. It is a whole number of packets at either packet size, 64 or
+// 512, since a packet that doesn't fit into the rest of a transfer is a USB overflow.
+constexpr std::size_t kReadTransferSize = 4096;
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,12 +38,68 @@
 };
 using Context = std::unique_ptr<ftdi_context, ContextDeleter>;
 
-// An open device: its libftdi context and the read time-out in force.
+// The data of the latest read transfer, without the status bytes, until FT_Read has handed it all
+// out. A transfer often brings more than the caller asked for; the rest waits here.
+class ReceiveBuffer {
+ public:
+  bool Empty() const { return next_ == end_; }
+
+  void Clear() {
+    next_ = 0;
+    end_ = 0;
+  }
+
+  // Makes one bulk transfer and returns libusb's result. The buffer must be empty, as its contents
+  // are replaced. Data can be here after an error too: a transfer that times out keeps the packets
+  // that came in before.
+  int Fill(ftdi_context* context, unsigned int timeoutMs) {
+    Clear();
+    // StripStatus could not advance through packets of no length.
+    if (context->max_packet_size == 0) return LIBUSB_ERROR_OTHER;
+    int transferred = 0;
+    // libftdi names the endpoints from the bridge's side: data leaves the bridge by out_ep.
+    const int result = libusb_bulk_transfer(
+        context->usb_dev, static_cast<unsigned char>(context->out_ep), bytes_.data(),
+        static_cast<int>(bytes_.size()), &transferred, timeoutMs);
+    StripStatus(static_cast<std::size_t>(transferred), context->max_packet_size);
+    return result;
+  }
+
+  // Moves up to room bytes to out and returns how many it moved.
+  std::size_t Take(unsigned char* out, std::size_t room) {
+    const std::size_t count = std::min(room, end_ - next_);
+    std::memcpy(out, bytes_.data() + next_, count);
+    next_ += count;
+    return count;
+  }
+
+ private:
+  // Closes the gaps that the status bytes leave: 130 bytes in packets of 64, 64 and 2 become
+  // 62 + 62 + 0 = 124 bytes of data.
+  void StripStatus(std::size_t length, std::size_t packetSize) {
+    for (std::size_t at = 0; at < length; at += packetSize) {
+      const std::size_t packet = std::min(packetSize, length - at);
+      // An idle bridge sends packets of status bytes alone.
+      if (packet <= kPacketStatusBytes) continue;
+      const std::size_t count = packet - kPacketStatusBytes;
+      std::memmove(bytes_.data() + end_, bytes_.data() + at + kPacketStatusBytes, count);
+      end_ += count;
+    }
+  }
+
+  std::array<unsigned char, kReadTransferSize> bytes_{};
+  // The bytes from next_ up to end_ are still to be handed out.
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
+
+// An open device: its libftdi context, the read time-out in force and the data not yet read.
 struct OpenDevice {
   Context context;
-  // Kept beside the context because FT_Read overwrites the context's own read time-out before each
-  // transfer.
+  // Kept as the caller gave it; the context stores its own copy as a signed int.
   DWORD readTimeoutMs = kDefaultReadTimeoutMs;
+  // libftdi doesn't know this buffer, so the calls that discard received data must clear it.
+  ReceiveBuffer pending{};
 };
 
 // The cast checks nothing, so the handle must come from an open call here and must not have been
@@ -97,6 +161,23 @@
   *handle = open;
   return FT_OK;
 }
+
+// The moment at which a call stops waiting, however many transfers it makes until then.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The cast drops fractions, so less than a whole millisecond left counts as none. The caller
+  // must stop at 0 and not pass it on, because libusb takes a time-out of 0 as no limit.
+  unsigned int LeftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<unsigned int>(left) : 0u;
+  }
+
+ private:
+  Clock::time_point at_;
+};
 
 // libftdi reports errors as negative numbers; zero and positive results count as success.
 FT_STATUS Status(int libftdiResult) {
@@ -206,6 +287,8 @@
 
 FT_STATUS LibFtdiApi::FT_SetTimeouts(FT_HANDLE handle, DWORD readMs, DWORD writeMs) {
   OpenDevice* device = Device(handle);
+  // FT_Read counts down from readTimeoutMs. The context's values are for libftdi's own transfers,
+  // and the write time-out also limits each single transfer of FT_Write.
   device->readTimeoutMs = readMs;
   device->context->usb_read_timeout = static_cast<int>(readMs);
   device->context->usb_write_timeout = static_cast<int>(writeMs);
@@ -249,9 +332,12 @@
 }
 
 FT_STATUS LibFtdiApi::FT_Purge(FT_HANDLE handle, DWORD mask) {
-  ftdi_context* context = Device(handle)->context.get();
+  OpenDevice* device = Device(handle);
+  ftdi_context* context = device->context.get();
   const bool rx = mask & FT_PURGE_RX;
   const bool tx = mask & FT_PURGE_TX;
+  // The flush empties the bridge; what has already come over from it is dropped here.
+  if (rx) device->pending.Clear();
   // Both bits set, 1 | 2 = 3, take the single call that flushes both directions. A mask with
   // neither bit leaves the device alone and succeeds.
   if (rx && tx) return Status(ftdi_tcioflush(context));
@@ -260,14 +346,27 @@
   return FT_OK;
 }
 
+// Sends the data in transfers of libftdi's chunk size. The write time-out holds for each transfer
+// and not for the whole call, so a long write at a slow baud rate may take longer than it. After an
+// error, written tells how many bytes had left by then.
 FT_STATUS LibFtdiApi::FT_Write(FT_HANDLE handle, const void* data, DWORD size, DWORD* written) {
   *written = 0;
   if (size == 0) return FT_OK;
-  const int result =
-      ftdi_write_data(Device(handle)->context.get(), static_cast<const unsigned char*>(data),
-                      static_cast<int>(size));
-  if (result < 0) return FT_IO_ERROR;
-  *written = static_cast<DWORD>(result);
+  ftdi_context* context = Device(handle)->context.get();
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  while (*written < size) {
+    const DWORD length = std::min<DWORD>(size - *written, context->writebuffer_chunksize);
+    int sent = 0;
+    // libusb takes one pointer type for both directions, but only reads from it when sending. The
+    // bridge receives on in_ep.
+    const int result = libusb_bulk_transfer(
+        context->usb_dev, static_cast<unsigned char>(context->in_ep),
+        const_cast<unsigned char*>(bytes + *written), static_cast<int>(length), &sent,
+        static_cast<unsigned int>(context->usb_write_timeout));
+    // Counted before the result is looked at, because a failed transfer may have sent a part.
+    *written += static_cast<DWORD>(sent);
+    if (result != LIBUSB_SUCCESS) return FT_IO_ERROR;
+  }
   return FT_OK;
 }
 
@@ -275,35 +374,38 @@
 // FT_OK, so the caller must compare received with size to notice a short read.
 FT_STATUS LibFtdiApi::FT_Read(FT_HANDLE handle, void* data, DWORD size, DWORD* received) {
   OpenDevice* device = Device(handle);
-  ftdi_context* context = device->context.get();
   auto* bytes = static_cast<unsigned char*>(data);
   // Fixed once for the whole read, so the transfers share one time-out: with 500 ms allowed and
   // 300 ms gone, the next transfer gets at most 200.
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(device->readTimeoutMs);
+  const Deadline deadline(device->readTimeoutMs);
   DWORD got = 0;
-  // Each call returns after one bulk transfer, which the bridge answers within
+  // Each pass makes at most one bulk transfer, which the bridge answers within
   // its latency timer, so the loop sees the bytes as soon as they arrive.
   while (got < size) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The cast drops fractions, so less than a whole millisecond left counts as none.
-    if (left.count() <= 0) break;
-    context->usb_read_timeout = static_cast<int>(std::max<long long>(1, left.count()));
-    const int result = ftdi_read_data(context, bytes + got, static_cast<int>(size - got));
-    // The bytes that came in before the error are still counted in received.
-    if (result < 0) {
+    const unsigned int left = deadline.LeftMs();
+    if (left == 0) break;
+    int result = LIBUSB_SUCCESS;
+    if (device->pending.Empty()) result = device->pending.Fill(device->context.get(), left);
+    // Taken before the result is looked at, so that the bytes that came in before an error or a
+    // time-out are still counted in received.
+    got += static_cast<DWORD>(device->pending.Take(bytes + got, size - got));
+    // The transfer had all the time that was left, so its time-out is the end of the read and no
+    // fault of the device.
+    if (result == LIBUSB_ERROR_TIMEOUT) break;
+    if (result != LIBUSB_SUCCESS) {
       *received = got;
       return FT_IO_ERROR;
     }
-    got += static_cast<DWORD>(result);
   }
   *received = got;
   return FT_OK;
 }
 
 FT_STATUS LibFtdiApi::FT_ResetDevice(FT_HANDLE handle) {
-  return Status(ftdi_usb_reset(Device(handle)->context.get()));
+  OpenDevice* device = Device(handle);
+  // Data received before the reset must not turn up in a read after it.
+  device->pending.Clear();
+  return Status(ftdi_usb_reset(device->context.get()));
 }
 
 // The OpenDevice is deleted even when closing reports an error, so the handle is dead after this
